The equivalence tests hold the magic slider lookups directly to a slow reference, but the king and knight step tables and the four pawn attack shifts have no such direct check. Hold each of them to steps counted by file and rank, board edges included, so that a wrong table entry or edge mask is reported by square or pawn set. Engine behaviour stays as it is.

The opening comment lists what this file compares: magic slider lookups, lazy move picking, and derived quantities along game paths and searches. The other attack primitives in movegen/bitboards.h are missing from that list: king_step_bb, knight_jump_bb and the four pawn shifts such as white_pawn_attacks_up_h. The whole-position checks probably reach them through the attack builds. A fault there would then show up as a mismatch in some position, though, not as a wrong square in a named table.

The place where these primitives can go wrong is the edge of the board. Squares are numbered file * 8 + rank, so a step off the top of one file lands in a neighbouring file unless a mask stops it. A pawn on a8 is square 7, and without the RANK_8 mask a shift by 9 would put its attack on square 16, which is c1. At present no direct comparison covers that input. With the new check, stepped for file step 1 and rank step 1 finds rank 8 outside the board and gives 0, so white_pawn_attacks_up_h has to give 0 as well.

I want the expected side to share nothing with the fast side. Building it from king_step_mask or knight_jump_mask would be shorter, but bitboards.h describes the tables in terms of those same masks, so an error in a mask could pass unnoticed. Instead, the helper splits a square into file and rank, adds the two deltas and keeps the result only when both stay within 0 to 7. King and knight steps are then told apart by the squared length of the step: 1 or 2 for a king, 5 for a knight. Over deltas from -2 to 2, that selects exactly the eight steps of each. From a1 the king set is squares 1, 8 and 9, and the knight set is squares 10 and 17.

The step tables have only 64 entries each, so the test can compare every one of them. Pawn sets are too many to enumerate. Each shift treats squares independently, however, so the 64 single-square boards already cover every edge case, including pawns on their own last rank, where the header says they attack nothing. I follow them with random boards from a fixed seed, which check that many pawns together give the union of their single attacks. Putting the single squares first also means that an edge fault is reported with one pawn on the board.

The slow walk is only a few lines and only these tests need it, so it can stay in the file's unnamed namespace, and the shared reference header is left alone. The opening comment currently places the references in support/reference.h, so it has to mention both the new subjects and the reference kept in this file. The engine itself does not change, and the new expectations follow from the square numbering and from the shifts as the header defines them.

@@ -1,7 +1,7 @@
 // Tarvok chess engine.
-// The fast computations held to their slow references (support/reference.h): magic slider
-// lookups, lazy move picking, and every derived quantity along random game paths from odd and
-// ordinary set-ups of both variants and along real searches.
+// The fast computations held to their slow references (support/reference.h or below): magic
+// slider lookups, step tables, pawn shifts, lazy move picking, and every derived quantity along
+// random game paths from odd and ordinary set-ups of both variants and along real searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,43 @@
     EXPECT_EQ(magic_searches, 0);
     init_bitboards();
     EXPECT_EQ(magic_searches, 0);
+}
+
+// The squares one (file, rank) step away from those of b, steps off the board left out.
+Bitboard stepped(Bitboard b, int file_step, int rank_step) {
+    Bitboard reached = 0;
+    for (int s = 0; s < 64; s++) {
+        const int f = square_file(s) + file_step, r = square_rank(s) + rank_step;
+        if (((b >> s) & 1) && f >= 0 && f < 8 && r >= 0 && r < 8) reached |= square_bb(f * 8 + r);
+    }
+    return reached;
+}
+
+TEST(Equivalence, StepTablesMatchStepsByFileAndRank) {
+    for (int s = 0; s < 64; s++) {
+        Bitboard king = 0, knight = 0;
+        for (int f = -2; f <= 2; f++) {
+            for (int r = -2; r <= 2; r++) {
+                const int length = f * f + r * r;  // squared: 1 or 2 for a king, 5 for a knight
+                if (length == 1 || length == 2) king |= stepped(square_bb(s), f, r);
+                if (length == 5) knight |= stepped(square_bb(s), f, r);
+            }
+        }
+        ASSERT_EQ(king_step_bb[s], king) << s;
+        ASSERT_EQ(knight_jump_bb[s], knight) << s;
+    }
+}
+
+TEST(Equivalence, PawnShiftsMatchStepsByFileAndRank) {
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 1000; i++) {
+        // A lone pawn on every square first, then random sets.
+        const Bitboard pawns = i < 64 ? square_bb(i) : random();
+        ASSERT_EQ(white_pawn_attacks_up_h(pawns), stepped(pawns, 1, 1)) << pawns;
+        ASSERT_EQ(white_pawn_attacks_up_a(pawns), stepped(pawns, -1, 1)) << pawns;
+        ASSERT_EQ(black_pawn_attacks_down_h(pawns), stepped(pawns, 1, -1)) << pawns;
+        ASSERT_EQ(black_pawn_attacks_down_a(pawns), stepped(pawns, -1, -1)) << pawns;
+    }
 }
 
 TEST(Equivalence, LazyPickingGivesTheOrderOfAFullSort) {
